The metafile replay ignores the records EMR_SCALEWINDOWEXTEX and EMR_SCALEVIEWPORTEXTEX. When a metafile changes its window or viewport extents by a ratio, everything recorded afterwards is placed and sized on the PDF page with the old extents.

Replay both records. The x and y extents should be multiplied and divided by the record's factors in whole units. They should take effect in MM_ISOTROPIC and MM_ANISOTROPIC and do nothing in the fixed mapping modes. A record with a zero factor should be refused whole, and scaling should never produce a zero extent. The records that set extents directly must behave as before.

The dispatch table gives EMR_SETWINDOWEXTEX to OnWindowExt and EMR_SETVIEWPORTEXTEX to OnViewportExt, but it has no entry beside them for the two scaling records. A type without an entry probably falls to a default handler that does nothing. Even if the scaling records reached these two handlers, they would have no effect, because both handlers ask only for a TEmfSizeData payload. The decoded form already exists as TEmfScaleData, with xNum, xDenom, yNum and yDenom, so what is missing is only the replay side.

The consequence is larger than one lost record. The extents are part of the recorded state, and each handler calls ScaleMatrix(nullptr, MWT_SET) to rebuild the cached mapping from that state. If a scaling record is dropped, the mapping keeps the old ratio, and whatever is drawn after it under those extents lands in the wrong place at the wrong size.

Take MM_ANISOTROPIC with a window of 1000 by 1000, a viewport of 500 by 500, and both origins at zero. A logical x of 300 then corresponds to 150 in the viewport. Suppose an EMR_SCALEVIEWPORTEXTEX record follows with 2/1 on both axes. At present the viewport stays at 500 and x = 300 still gives 150. With the record replayed, the viewport becomes 1000 by 1000 and the same x gives 300.

I do not want new handlers for this. A handler is a member of TPdfEnum, so each new one would need a declaration in the class. The table also already groups types that share a handler, such as the four poly-poly types on OnPolyPoly. Setting and scaling an extent both end in the same two steps, storing a SIZE and rebuilding the mapping, so the scaling types can go to OnWindowExt and OnViewportExt. The payload type tells the two forms apart.

The shared decision goes into a file-local function, NewExtents, which takes the record, the current extents and the mapping mode, and returns the extents to store or nullopt when nothing changes. For a TEmfSizeData payload it keeps the present rule: a zero in either cx or cy refuses the record, and otherwise both values are taken as they are, in any mapping mode. The setting records therefore store the same values under the same conditions as now. With this in one function, the two handlers differ only in the field they write.

For a scaling record the mode matters. In a fixed mode the platform's scaling calls leave the extents alone, so the replay should do the same and only act in MM_ISOTROPIC and MM_ANISOTROPIC. This is stricter than the setting records, which are stored whatever the mode is. I accept that difference, because tightening the setting records would alter what existing metafiles give. A scaling record in MM_TEXT does nothing at present either, so leaving it without effect changes no output.

The arithmetic follows the platform's integer formula: multiply first, then divide, and cut to a whole unit. A window extent of 1000 scaled by 1/3 becomes 333. Keeping a fraction would be more exact, but WinSize and ViewSize hold whole units, and the fraction would also drift away from what the recording program saw. The product of two 32-bit values needs 64 bits, so ScaledExtent computes it in std::int64_t. This also makes a division by -1 safe at the lower end of the range. The result is then limited to the 32-bit maximum in either direction before it is converted to LONG. That needs the headers limits and cstdint.

Two kinds of zero need care. A zero among the four factors is either a division by zero or a collapsed axis, so the record is refused as a whole and neither axis changes. That matches how a zero extent is treated in the setting records. A quotient can also be cut to zero with valid factors: an extent of 1 scaled by 1/2 gives 0. Storing that would bring in the very extent the handlers refuse, so one unit remains instead.

The sign has to survive as well, because a negative extent mirrors an axis. A viewport height of -500 scaled by 2/1 becomes -1000 through plain signed arithmetic. For the quotient that is cut to zero the sign is lost in the division, so ScaledExtent derives it from the product and the denominator: -1 scaled by 1/2 stays -1 rather than turning into 1, which would flip the picture.

MM_ISOTROPIC raises the question of which viewport to scale. ScaleMatrix shrinks one viewport axis there, but it writes the result to the mapping, m.ViewExtX or m.ViewExtY, and not to the recorded state. I scale the recorded extents and let ScaleMatrix fit them again. This is how the setting records already work, and it avoids collecting rounding from the fitted values over several records. A short comment in that branch should say so, since the distinction now matters to a second kind of record.

Nothing else has to follow. The extents live in the state returned by State(), so saving and restoring the device context probably covers the scaled values in the same way as the values set directly. The drawing and text code reads positions and lengths through Map(), so it picks up the new ratio without any change of its own.

A test should replay a figure after each of the two records in MM_ANISOTROPIC and compare its coordinates with those of a metafile that sets the scaled extents directly. It should also pin down 1000 by 1/3 giving 333, an extent of 1 by 1/2 staying 1, a negative extent keeping its direction, a zero factor on one axis leaving both axes alone, and a scaling record in MM_TEXT having no effect, even after a later switch to MM_ANISOTROPIC. One case with MM_ISOTROPIC and equal factors on both axes would confirm that the fitting still runs after scaling.

@@ -2,6 +2,8 @@
 // restoring, transforms, the object table and the clip model.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "pdf/PdfDocument.h"
@@ -37,6 +39,37 @@
     if (!std::isfinite(v)) return false;
   // A singular transform cannot be set on the platform either.
   return static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21 != 0;
+}
+
+// One extent after a scaling record: extent * num / denom, cut to a whole unit as the platform's
+// integer arithmetic does. For example, 1000 scaled by 1/3 gives 333. The caller has refused zero
+// factors.
+LONG ScaledExtent(LONG extent, std::int32_t num, std::int32_t denom) {
+  // The product of two 32-bit values fits in 64 bits.
+  const std::int64_t product = static_cast<std::int64_t>(extent) * num;
+  const std::int64_t whole = product / denom;
+  // An extent never becomes zero: one unit stays, on the side the exact quotient lies on, so the
+  // axis is not mirrored by rounding.
+  if (whole == 0) return (product < 0) != (denom < 0) ? -1 : 1;
+  constexpr std::int64_t kMaxExtent = std::numeric_limits<std::int32_t>::max();
+  return static_cast<LONG>(std::clamp(whole, -kMaxExtent, kMaxExtent));
+}
+
+// The window or viewport extents after a record that sets or scales them, or nullopt when the
+// record leaves `current` in place.
+std::optional<SIZE> NewExtents(const TEmfRecord& r, const SIZE& current, int mode) {
+  if (const auto* d = Data<TEmfSizeData>(r)) {
+    // The platform refuses a zero extent; so does the replay.
+    if (d->size.cx == 0 || d->size.cy == 0) return std::nullopt;
+    return SIZE{d->size.cx, d->size.cy};
+  }
+  const auto* d = Data<TEmfScaleData>(r);
+  if (!d) return std::nullopt;
+  // The fixed modes have extents of their own, which no record scales.
+  if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return std::nullopt;
+  // One zero factor refuses the whole record, so the axes never change apart from each other.
+  if (d->xNum == 0 || d->xDenom == 0 || d->yNum == 0 || d->yDenom == 0) return std::nullopt;
+  return SIZE{ScaledExtent(current.cx, d->xNum, d->xDenom), ScaledExtent(current.cy, d->yNum, d->yDenom)};
 }
 
 // Logical units per millimetre of the fixed mapping modes.
@@ -135,9 +168,9 @@
     set({EMR_POLYBEZIERTO, EMR_POLYBEZIERTO16}, &TPdfEnum::OnPolyBezierTo);
     set({EMR_POLYLINETO, EMR_POLYLINETO16}, &TPdfEnum::OnPolyLineTo);
     set({EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16}, &TPdfEnum::OnPolyPoly);
-    set({EMR_SETWINDOWEXTEX}, &TPdfEnum::OnWindowExt);
+    set({EMR_SETWINDOWEXTEX, EMR_SCALEWINDOWEXTEX}, &TPdfEnum::OnWindowExt);
     set({EMR_SETWINDOWORGEX}, &TPdfEnum::OnWindowOrg);
-    set({EMR_SETVIEWPORTEXTEX}, &TPdfEnum::OnViewportExt);
+    set({EMR_SETVIEWPORTEXTEX, EMR_SCALEVIEWPORTEXTEX}, &TPdfEnum::OnViewportExt);
     set({EMR_SETVIEWPORTORGEX}, &TPdfEnum::OnViewportOrg);
     set({EMR_SETPIXELV}, &TPdfEnum::OnSetPixel);
     set({EMR_SETMAPMODE}, &TPdfEnum::OnMapMode);
@@ -239,9 +272,10 @@
 }
 
 void TPdfEnum::OnWindowExt(const TEmfRecord& r) {
-  // The platform refuses a zero extent; so does the replay.
-  if (const auto* d = Data<TEmfSizeData>(r); d && d->size.cx && d->size.cy) {
-    State().WinSize = SIZE{d->size.cx, d->size.cy};
+  TPdfEnumDCState& s = State();
+  // Serves the setting and the scaling record; NewExtents tells them apart by payload.
+  if (const std::optional<SIZE> size = NewExtents(r, s.WinSize, s.MappingMode)) {
+    s.WinSize = *size;
     // Each mapping change rebuilds the cached TPdfEnumMapping from the state. nullptr leaves the
     // world transform as it is.
     ScaleMatrix(nullptr, MWT_SET);
@@ -256,8 +290,9 @@
 }
 
 void TPdfEnum::OnViewportExt(const TEmfRecord& r) {
-  if (const auto* d = Data<TEmfSizeData>(r); d && d->size.cx && d->size.cy) {
-    State().ViewSize = SIZE{d->size.cx, d->size.cy};
+  TPdfEnumDCState& s = State();
+  if (const std::optional<SIZE> size = NewExtents(r, s.ViewSize, s.MappingMode)) {
+    s.ViewSize = *size;
     ScaleMatrix(nullptr, MWT_SET);
   }
 }
@@ -394,6 +429,8 @@
     m.ViewExtY = -72.0 / kPdfMmPerInch / device.Y;
   } else if (s.MappingMode == MM_ISOTROPIC && m.WinExtX && m.WinExtY) {
     // Both axes take the smaller scale; the viewport shrinks on the other.
+    // Only the mapping shrinks: the state keeps the recorded extents, and a
+    // later scaling record starts from those.
     const double fx = std::fabs(m.ViewExtX / m.WinExtX), fy = std::fabs(m.ViewExtY / m.WinExtY);
     if (fx <= fy)
       m.ViewExtY = std::copysign(std::fabs(m.WinExtY) * fx, m.ViewExtY);
